Converting back-office date-times does more work per value than it needs to. Writing a date-time first builds the 1899 zero in local time even when the value is valid, and then has a format pattern interpreted for a fixed layout. Reading a text that contains quotation marks makes a cleaned copy of it, and a text without a zone takes a detour through UTC. Messages can carry many date-times, so this adds up. Please make both directions cheaper per value, while the written text and the parsed results stay exactly as they are today.

The two public conversions, format and parse, run once per date-time value. The field kinds of the back-office messages write their date-times through format, so a message with many rows probably calls it many times in succession. That makes the fixed cost per value worth reducing, even though a single call is cheap.

In format, the first statement is QDateTime local = zero(). It builds 30 December 1899 as a local time before the function knows whether it needs that value. Constructing a local QDateTime makes Qt work out the offset that applies at that moment, which means consulting the platform's time-zone rules. For a valid moment, the next branch overwrites the result at once, so the ordinary case pays for a value that it throws away.

The last statement of format passes the pattern yyyy-MM-dd'T'HH:mm:ss.zzz to toString. Qt's formatter is general: it reads the pattern at run time, recognises each run of letters, handles the quoted T and assembles the result in pieces. Our layout never varies, and for a four-digit year the text is always 23 characters long with the separators in the same positions. None of that generality is useful here.

In parse, the text is first held as a second QString called bare, and its quotation marks are removed from that. When there are no marks, this costs little, because QString shares its data. When there are marks, as around a raw JSON string, the shared data has to be detached or rebuilt, which means an allocation and a copy just to drop two characters. The scanner then reads the copy once and discards it.

The second avoidable cost in parse concerns texts without a zone. Every parsed text goes through wallClock, which builds a QDateTime in UTC so that hour 24 and second 60 can carry over. For a text without a zone, the code then takes the date and time out of that object again and gives them to localWallClock. Unless there is something to carry, the date and time that come out are the ones that went in.

For writing, I start from a character array that already holds 0000-00-00T00:00:00.000 and put the digits of each field in place. A small helper, putDigits, fills a fixed number of positions from the right, which also gives the leading zeros. The year starts at index 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the milliseconds at 20. QDate::getDate supplies year, month and day from a single calendar conversion, and the array becomes a QString in one step.

Take 1 March 2024, 13:45:07.123 local time. Today format builds the 1899 zero, replaces it, interprets the pattern and returns 2024-03-01T13:45:07.123. With the new lines, local starts as an empty QDateTime, receives the moment, and isoText writes 2024, 03, 01, 13, 45, 07 and 123 into the array. The result is the same text, without the zero and without the pattern.

The array has room for exactly four year digits, while QDateTime can hold years beyond 9999 and before year 1. The pattern gives such years a longer or signed form, and truncating them to four digits would silently change the output. I therefore keep toString with the same pattern for any year below 1 or above 9999. Those values are rare enough that their speed does not matter, and their text remains whatever Qt produces today.

The fallback to the zero must still work when local starts out empty. A default-constructed QDateTime is invalid, so an invalid moment whose time spec is not local reaches the !local.isValid() check and becomes zero() there. An invalid local moment still goes through localWallClock first, which keeps the treatment of the hour skipped in spring. If that result is invalid as well, the same check catches it. The zero is now built only for values that are written as the zero.

For reading, I let IsoScanner pass over quotation marks itself. The constructor skips any marks at the start, and a new advance member steps forward and then skips any marks that follow. The position therefore never rests on a quotation mark, so peek and atEnd see the same sequence of characters as they would in the cleaned copy. This depends on every step going through advance, which is why take, digits and fraction all change together.

With the text "2024-03-01T13:45:07.123" including its two marks, the input has 25 characters. Today a cleaned string of 23 characters is produced and then scanned. With the new lines, scanning starts at index 1. After the last 3 at index 23, advance moves to index 24, finds the closing mark and goes on to 25, where atEnd holds. A mark in the middle of the text is ignored as before, and a text that consists only of marks still fails at the first year digit.

I considered stripping just a leading and a trailing mark and scanning the part in between. That would be simpler, but the header promises that any quotation marks in the text are ignored, so a copy would still be needed for marks elsewhere. Skipping them during the scan keeps the promise with one code path. The scanner already holds a reference to a QString, and the caller's text outlives the call to scan, so that reference remains safe.

For texts without a zone, carriesOver asks whether the hour is 24 or the second is 60. If neither is the case, parse gives the date and a QTime made from the fields straight to localWallClock. If either is, it takes the existing route: 2024-03-01T24:00:00 still goes through wallClock and becomes midnight on 2 March. Texts with a zone still need an instant in UTC, so they keep wallClock, the offset subtraction, the check for an unset instant and the conversion to local time.

The existing tests already cover the zero text, an invalid value, a time in the skipped hour and a UTC value. A test for this work should also pin zero padding, such as milliseconds of 7 written as 007, and a year above 9999 compared with toString. On the reading side, I would compare a text with marks around it and inside it against the same text without marks, and check hour 24 and second 60 without a zone.

@@ -23,12 +23,16 @@
     int offsetSeconds = 0;
 };
 
+// Reads the text in place and passes over its quotation marks, so that no cleaned copy is needed. The
+// position never rests on a quotation mark.
 class IsoScanner
 {
 public:
     explicit IsoScanner(const QString& text)
         : text_(text)
-    {}
+    {
+        skipQuotes();
+    }
 
     bool atEnd() const { return pos_ == text_.size(); }
     QChar peek() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
@@ -36,7 +40,7 @@
     {
         if (peek() != c || atEnd())
             return false;
-        ++pos_;
+        advance();
         return true;
     }
     std::optional<int> digits(int count)
@@ -45,7 +49,8 @@
         for (int i = 0; i < count; ++i) {
             if (!isDigit(peek()))
                 return std::nullopt;
-            value = value * 10 + (text_[pos_++].unicode() - '0');
+            value = value * 10 + (text_[pos_].unicode() - '0');
+            advance();
         }
         return value;
     }
@@ -58,7 +63,7 @@
             if (count < 3)
                 milliseconds = milliseconds * 10 + (text_[pos_].unicode() - '0');
             ++count;
-            ++pos_;
+            advance();
         }
         if (count == 0)
             return std::nullopt;
@@ -69,6 +74,17 @@
 
 private:
     static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    void advance()
+    {
+        ++pos_;
+        skipQuotes();
+    }
+    void skipQuotes()
+    {
+        while (pos_ < text_.size() && text_[pos_] == QLatin1Char('"'))
+            ++pos_;
+    }
 
     const QString& text_;
     qsizetype pos_ = 0;
@@ -177,6 +193,43 @@
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetBefore).toLocalTime();
 }
 
+// Whether hour 24 or second 60 takes the fields into the next day or minute.
+bool carriesOver(const IsoParts& parts)
+{
+    return parts.hour == 24 || parts.second == 60;
+}
+
+// Writes the value as exactly count decimal digits, with leading zeros.
+void putDigits(char* out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The date and time as yyyy-MM-ddTHH:mm:ss.zzz. The layout is fixed, so the digits are put in place
+// directly; only a year that does not fit four digits is left to Qt's formatter.
+QString isoText(const QDateTime& local)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    local.date().getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    const QTime time = local.time();
+    char text[] = "0000-00-00T00:00:00.000";
+    putDigits(text, year, 4);
+    putDigits(text + 5, month, 2);
+    putDigits(text + 8, day, 2);
+    putDigits(text + 11, time.hour(), 2);
+    putDigits(text + 14, time.minute(), 2);
+    putDigits(text + 17, time.second(), 2);
+    putDigits(text + 20, time.msec(), 3);
+    return QString::fromLatin1(text, sizeof(text) - 1);
+}
+
 QDateTime asLocalWallClock(const QDateTime& moment)
 {
     return QDateTime(moment.date(), moment.time(), Qt::LocalTime);
@@ -197,29 +250,33 @@
 
 QString format(const QDateTime& moment)
 {
-    QDateTime local = zero();
+    QDateTime local;
     if (moment.isValid())
         local = moment.toLocalTime();
     else if (moment.timeSpec() == Qt::LocalTime)
         local = localWallClock(moment.date(), moment.time());
     if (!local.isValid())
         local = zero();
-    return local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    return isoText(local);
 }
 
 QDateTime parse(const QString& text)
 {
-    QString bare = text;
-    bare.remove(QLatin1Char('"'));
-    const std::optional<IsoParts> parts = scan(bare);
+    const std::optional<IsoParts> parts = scan(text);
     if (!parts)
         return {};
-    const QDateTime written = wallClock(*parts);
-    if (parts->zone == IsoParts::Zone::None)
+    if (parts->zone == IsoParts::Zone::None) {
+        // Without a carry the fields are the wall-clock time already.
+        if (!carriesOver(*parts)) {
+            const QTime time(parts->hour, parts->minute, parts->second, parts->millisecond);
+            return localWallClock(parts->date, time);
+        }
+        const QDateTime written = wallClock(*parts);
         return localWallClock(written.date(), written.time());
+    }
     // A zone makes the text an instant, however many fraction digits it has; the till shows it in its own
     // time.
-    const QDateTime utc = written.addSecs(-parts->offsetSeconds);
+    const QDateTime utc = wallClock(*parts).addSecs(-parts->offsetSeconds);
     if (isUnsetInstant(utc))
         return zero();
     return asLocalWallClock(utc.toLocalTime());
